The random tests draw integers only with the smaller bound first. `Random.h` also promises a result for swapped bounds, with the first bound included and the second excluded, yet a helper that got this wrong would still pass. The ranged draws of `SeededRandom`, which worker code depends on, are not checked at all. Please cover swapped integer bounds for the shared bit mapping, the global source and the seeded generator, including the widest possible range. Please also check the seeded generator's integer, float and unit ranges, and its result for an upper bound of zero or less.

The sampling loop in the `Random` tests draws `n` from `Random::Range(-5, 5)`, asserts that it is at least -5 and below 5, and collects it in `seen`. After the loop, `seen` must hold ten values. That covers the ordinary order of the bounds well, but `Random.h` makes a second promise for integers: when `pMin` is greater than `pMax`, the result lies in (`pMax`, `pMin`]. This loop never asks for such a range.

The gap matters because the swapped case is easy to get wrong in a way that looks reasonable. A helper could sort the two bounds and then apply the usual rule of excluding the larger one. `Range(5, -5)` would then yield the integers from -5 to 4 instead of -4 to 5. The calls with -5 first would give the same results as before, so the present loop would pass while callers with swapped bounds got the wrong end.

I start at the mapping itself. `RandomMapping::Range` is a public static function that takes the bits as an argument, so I can feed it chosen bits without installing a source. The alternative is to queue bits in a `ScriptedRandomSource` and call `Random::Range`. That would also tie the check to how many draws the global function takes for a swapped range, which is a separate question. Calling the mapping directly keeps a failure easy to read.

The header states which integers are allowed for swapped bounds, but it does not state which bits give which end. I therefore must not assert that zero bits produce the first bound. A range of width one avoids the problem, because (3, 4] contains only the integer 4. `Range(bits, 4, 3)` must be 4 for any bits, and `Range(bits, -4, -5)` must be -4. With the bits 0xFFFFFFFF, a helper that sorted the bounds would return 3 for the first call, and the new expectation would catch it.

For the bits I use 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. They cover both extremes and the two values around the middle, where a signed interpretation of the bits would change sign. For the same bits I also check that `Range(bits, 5, -5)` stays above -5 and does not exceed 5. Here I assert only the bounds, since the exact value would rest on a detail that the header leaves open.

The widest swapped range runs from the largest `int` down to the smallest. Its width is 2^32 - 1, which does not fit in an `int`, so careless signed arithmetic could go wrong there. The smallest `int` is the excluded bound, so the result must be greater than it. The upper bound needs no assertion, because no `int` can exceed the largest one. This check uses `std::numeric_limits`, and the list of bits uses `std::uint32_t`, so I include `<limits>` and `<cstdint>` directly instead of relying on other headers to bring them in.

The fixed bits say nothing about `Random::Range` itself or about whether all allowed values are reachable. The existing loop is the right place for that, so I draw `r` from `Random::Range(5, -5)` beside `n` and collect it in a second set. The two sets have to stay separate. In a shared one, the values of `n` would hide a missing value of `r`, and the size could reach eleven. After the loop, `seenReversed` must also hold ten values, this time from -4 to 5. The additional draw shifts the values that later calls in the loop receive, but their assertions are bounds that hold for any draw.

`SeededRandom` has its own `Range` overloads and `Value`, and the header recommends this class for worker code. I give it a sampling test of its own with both integer orders, the float range from -1.5 to 2.5, and `Value` between 0 and 1. The float checks include both ends, as the header specifies. `Next` with an upper bound does not follow the swapped rule: it returns 0 when the bound is zero or negative. `Next(-3)` must therefore be 0 and not a negative number, so I assert that next to the ranges.

Bounds alone would not notice a ranged call that consumed two draws, although that would change every later value of a seeded sequence. To pin this down, I use two generators with seed 7. One calls `Range`, while the other hands its `NextBits` to `RandomMapping::Range` with the same bounds. The results can be compared exactly, including the floats, because the same function receives the same bits. If one side took an extra draw, the two sequences would drift apart and the comparisons would soon fail.

All of these expectations follow from what `Random.h` declares, so they should hold for the program as it stands. One part I cannot derive from inline code is the body of `RandomMapping::Range`, which is probably where the swapped order is handled. If one of the width-one checks failed, the helper would be breaking its documented contract, and I would not loosen the test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "engine/core/PerlinNoise.h"
@@ -44,6 +46,23 @@
     EXPECT_EQ(script.Pending(), 0u);
 }
 
+TEST(Random, SwappedIntegerBoundsIncludeTheFirstOnly)
+{
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    // The mapping takes the bits directly, so no source has to be scripted here.
+    for (const std::uint32_t bits : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    {
+        // Only one integer lies in (3, 4], so any bits must give it.
+        EXPECT_EQ(engine::RandomMapping::Range(bits, 4, 3), 4);
+        EXPECT_EQ(engine::RandomMapping::Range(bits, -4, -5), -4);
+        const int n = engine::RandomMapping::Range(bits, 5, -5);
+        EXPECT_GT(n, -5);
+        EXPECT_LE(n, 5);
+        // The widest swapped range still excludes its second bound.
+        EXPECT_GT(engine::RandomMapping::Range(bits, highest, lowest), lowest);
+    }
+}
+
 TEST(Random, ScopedSourceRestoresTheBuiltInGenerator)
 {
     engine::IRandomSource* before = &Random::Source();
@@ -58,13 +77,18 @@
 TEST(Random, DrawsStayInRange)
 {
     Random::InitState(42);
-    std::set<int> seen;
+    std::set<int> seen, seenReversed;
     for (int i = 0; i < 20000; ++i)
     {
         const int n = Random::Range(-5, 5);
         ASSERT_GE(n, -5);
         ASSERT_LT(n, 5);
         seen.insert(n);
+        // Swapped bounds include the first one and exclude the second.
+        const int r = Random::Range(5, -5);
+        ASSERT_GT(r, -5);
+        ASSERT_LE(r, 5);
+        seenReversed.insert(r);
         const float f = Random::Range(-1.5f, 2.5f);
         ASSERT_GE(f, -1.5f);
         ASSERT_LE(f, 2.5f);
@@ -77,6 +101,8 @@
     }
     // The integers from -5 to 4 are ten values, and each must have turned up at least once.
     EXPECT_EQ(seen.size(), 10u);
+    // With swapped bounds the ten values are the integers from -4 to 5.
+    EXPECT_EQ(seenReversed.size(), 10u);
 }
 
 TEST(Random, InitStateRepeatsTheSequence)
@@ -114,6 +140,45 @@
         ASSERT_LT(d, 1.0);
         ASSERT_LT(a.Next(3), 3);
         ASSERT_GE(a.Next(), 0);
+    }
+}
+
+TEST(SeededRandom, RangedDrawsStayInRange)
+{
+    engine::SeededRandom generator(42);
+    std::set<int> seen, seenReversed;
+    for (int i = 0; i < 20000; ++i)
+    {
+        const int n = generator.Range(-5, 5);
+        ASSERT_GE(n, -5);
+        ASSERT_LT(n, 5);
+        seen.insert(n);
+        const int r = generator.Range(5, -5);
+        ASSERT_GT(r, -5);
+        ASSERT_LE(r, 5);
+        seenReversed.insert(r);
+        const float f = generator.Range(-1.5f, 2.5f);
+        ASSERT_GE(f, -1.5f);
+        ASSERT_LE(f, 2.5f);
+        const float v = generator.Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+    }
+    EXPECT_EQ(seen.size(), 10u);
+    EXPECT_EQ(seenReversed.size(), 10u);
+    // Next does not follow the swapped rule: without a positive bound it gives 0.
+    EXPECT_EQ(generator.Next(0), 0);
+    EXPECT_EQ(generator.Next(-3), 0);
+}
+
+TEST(SeededRandom, RangesUseOneDrawEach)
+{
+    // Both follow the same sequence, so the results agree only while each range takes one draw.
+    engine::SeededRandom ranged(7), raw(7);
+    for (int i = 0; i < 100; ++i)
+    {
+        ASSERT_EQ(ranged.Range(5, -5), engine::RandomMapping::Range(raw.NextBits(), 5, -5));
+        ASSERT_EQ(ranged.Range(-1.5f, 2.5f), engine::RandomMapping::Range(raw.NextBits(), -1.5f, 2.5f));
     }
 }
 
